The browser view works out what kind of node it has in several places. When items are added, the type names for points and ranges are tested once to filter nodes and again to tell a range from a point. The selection scan and the unregister command each spell out the same string-table comparison to recognise a host. A change to one of these rules can easily miss its twin. Please give each rule a single home, with no change in behaviour: the same nodes are added, the menus allow the same commands, and the same computers are unregistered.

There are two kinds of node recognition here, and both are scattered. SendItems compares info->typeName with kPointTypeName and kRangeTypeName to decide whether a node is worth a record. RecordOf then compares the same field with kRangeTypeName again to choose between NodeKind::Range and NodeKind::Point. Separately, ScanNode and UnregisterComputer both recognise a host by calling SameIgnoringCase with Text(kHostString).

The split on the adding side has an awkward consequence. RecordOf describes itself as making the record for a point or range node, but it does not enforce that: any type name other than kRangeTypeName is treated as a point. It is only correct because SendItems has filtered first. Someone who adds another type name, or calls RecordOf from elsewhere, has to know about that hidden condition. I want RecordOf to answer the whole question itself, because it already returns an optional and its caller already handles an empty one.

So RecordOf first works out whether the node is a range, and returns std::nullopt when it is neither a range nor a point. The same boolean then selects the NodeKind. SendItems only has to skip nodes without information and keep whatever records it gets back. The remark about exact matching moves along with the test, since it explains a real difference: the scan ignores case and uses the string table, while adding compares exactly with the constants.

I considered going further and sharing one point-or-range test between ScanNode and RecordOf. That would remove more lines, but it would alter results. Take a node whose typeName is "qv network real time point". Today both inequality tests in SendItems are true for it, so it is skipped; with the new lines RecordOf returns std::nullopt and nothing is pushed. If adding used the scan's comparison and the string table holds the matching text, as it probably does, that node would start producing a record. The two rules therefore stay apart on purpose.

For the ordinary case, take a typeName of "QV Network Real Time Point Range", which is probably the exact text of kRangeTypeName. At present SendItems lets it through because the second inequality is false, and RecordOf sets node.kind to NodeKind::Range. With the new lines the range boolean is true, the early return is not taken, and node.kind is again NodeKind::Range. The URL handling after that point is untouched, so the record comes out the same.

On the comparison side, all five calls of SameIgnoringCase in ScanNode and the one in UnregisterComputer pass Text of some id as the second argument. The general two-string form buys nothing, so I replace it with NameIs, which takes the name and the string id and does the lookup itself. The case folding and localeAwareCompare stay as they are, with the operands in the same order. On top of that, IsHost names the one rule that two members share. The point, range, neighbourhood and localhost comparisons each occur once, so they call NameIs directly and get no wrapper.

IsHost has to cover the type name alone. ScanNode additionally requires that the display name is not the localhost text and that HostToBrowse() is empty, whereas UnregisterComputer tests only the type. Folding those extra conditions into the shared function would make the unregister command pass over nodes it handles today. They therefore stay in ScanNode, in the same order, so HostToBrowse() is still asked last. In UnregisterComputer, last is still assigned before the host test, so the name handed to SetRegisteredName does not depend on whether the node is a host.

Existing tests already exercise the scan, the node menu, AddSelected and the unregister command, and they should pass unchanged. If I were to pin anything more, it would be a selection mixing a point, a range, a host and a point type name in the wrong case: only the first two should yield records, in selection order. A second useful check is a host type name in different letter case, which should count as a host both in ScanSelection and when unregistering. No signature in the class changes, so the main frame's calls are unaffected.

@@ -59,24 +59,36 @@
     return ToQString(resources::FindCommandLabel(id).value_or(""));
 }
 
-/// Equal under the user's locale, ignoring case, as the node names are
-/// compared in the selection scan and when unregistering.
-bool SameIgnoringCase(const QString& a, const QString& b)
+/// Whether `name` equals string `id` under the user's locale, ignoring case,
+/// as the selection scan and unregistering recognise nodes.
+bool NameIs(const QString& name, std::uint32_t id)
 {
     // Both sides are case-folded before the locale-aware compare, so names differing only in
     // letter case compare equal.
-    return a.toCaseFolded().localeAwareCompare(b.toCaseFolded()) == 0;
-}
-
-/// The record added for a point or range node; nothing when its URL has no
-/// 8-bit form. A range is added under its URL without the count, as a drag
-/// adds it.
+    return name.toCaseFolded().localeAwareCompare(Text(id).toCaseFolded()) == 0;
+}
+
+/// Whether the node is a host, by its type name alone: the localhost entry
+/// counts too.
+bool IsHost(const NodeInformation& info)
+{
+    return NameIs(info.typeName, kHostString);
+}
+
+/// The record added for a point or range node; nothing for any other node,
+/// or when the URL has no 8-bit form. A range is added under its URL without
+/// the count, as a drag adds it.
 std::optional<document::ItemDataPacket> RecordOf(const NodeInformation& info)
 {
+    // This matches the type names exactly, unlike the scan's case-ignoring string-table compare,
+    // so a node the menu counts as addable can still get no record here.
+    const bool isRange = info.typeName == kRangeTypeName;
+    if (!isRange && info.typeName != kPointTypeName)
+        return std::nullopt;
     // A browse NodeInfo is filled so that AddedUrl yields the same URL a drag of this node would
     // add.
     network::browse::NodeInfo node;
-    node.kind = info.typeName == kRangeTypeName ? network::browse::NodeKind::Range : network::browse::NodeKind::Point;
+    node.kind = isRange ? network::browse::NodeKind::Range : network::browse::NodeKind::Point;
     node.url = info.url.toStdString();
     const std::string_view url = controls::AddedUrl(node);
     try {
@@ -167,14 +179,13 @@
     if (!info)
         return;
     // Each flag is only set, never cleared, so over several nodes the flags OR together.
-    if (SameIgnoringCase(info->typeName, Text(kPointString)) || SameIgnoringCase(info->typeName, Text(kRangeString)))
+    if (NameIs(info->typeName, kPointString) || NameIs(info->typeName, kRangeString))
         scan.addable = true;
-    if (SameIgnoringCase(info->displayName, Text(kNeighbourhoodString)))
+    if (NameIs(info->displayName, kNeighbourhoodString))
         scan.neighbourhood = true;
     // A host node counts only when it is not the localhost entry and no explicit host is being
     // browsed.
-    if (SameIgnoringCase(info->typeName, Text(kHostString)) &&
-        !SameIgnoringCase(info->displayName, Text(kLocalhostString)) && control_->HostToBrowse().isEmpty())
+    if (IsHost(*info) && !NameIs(info->displayName, kLocalhostString) && control_->HostToBrowse().isEmpty())
         scan.unregistrable = true;
 }
 
@@ -272,9 +283,7 @@
     document::ItemBatch batch;
     for (NodeHandle node : nodes) {
         const std::optional<NodeInformation> info = control_->Information(node);
-        // This matches the type names exactly, unlike the scan's case-ignoring string-table
-        // compare, so a node the menu counts as addable can still be skipped here.
-        if (!info || (info->typeName != kPointTypeName && info->typeName != kRangeTypeName))
+        if (!info)
             continue;
         if (std::optional<document::ItemDataPacket> record = RecordOf(*info))
             batch.push_back(std::move(*record));
@@ -355,7 +364,7 @@
             continue;
         last = info->displayName;
         // A registration that cannot be removed stays, without a message.
-        if (SameIgnoringCase(info->typeName, Text(kHostString)))
+        if (IsHost(*info))
             network::registration::UnregisterComputer(info->displayName.toStdU16String());
     }
     control_->SetRegisteredName(last);
